When a step fails after a connection to a central database has opened, the functions in WebDatabase.cpp raise the error but leave the connection open. The next attempt then takes it for an established one, so no login record is written, and a failed observation database login leaves the IBA database connected. Any connection that the failing call opened itself should be closed again, while one that was open beforehand should stay open. In addition, an error while reading the owner's user groups should reach the user as the same explained connection failure that the caretaker localities already give.

The central problem is what `openedHere` means in `ConnectWebDatabase`. The account password is checked and the login record written only when this call opened the connection, and that is decided by `!database.isConnected()`. This works as long as an open connection is the product of an earlier call that succeeded. It goes wrong when the earlier call opened the connection and then failed, because the work that runs after `database.open()` can still throw and nothing on that path closes the database.

Take an owner with user id 7 and a closed `mySQLDatabase1`. The first call computes `openedHere` as true and opens the connection, and then the statement that writes the login record fails, for example on a lock wait timeout. The user sees the error and tries again. Under the present lines the database is still connected, so `openedHere` is false in the second call. That call can succeed, yet the server holds no login record for the session. With the new lines the first call closes the connection while the exception leaves the lambda. The second call therefore sees `openedHere` as true, opens a new connection and writes the record.

Callers are affected by the leftover state as well. `FrmMySqlU.cpp` calls `ConnectWebDatabase` only when `mySQLDatabase1` is not connected, so after a failed attempt it does not make the call at all. The header also promises that the connections stay open on success, and an open connection after an error does not fit that contract.

`ConnectIbaDatabase` has the same weakness on a larger scale. With `CheckLogin` it opens `mySQLDatabase2` first and then returns the result of `ConnectWebDatabase`. If that second step raises, the IBA connection stays open although the function as a whole has failed. `IbaExchangeSupport.cpp` assigns the result to `m_connected`, and an exception means that the assignment never happens, so that class probably has no sign that there is anything to close. The cleanup therefore has to cover the whole function and not just the wrapped block that opens the second database.

The two reading functions can also fail after connecting. `GetUserLevels` gets its connection from `ConnectWebDatabase` and then runs a query. `GetCaretakerLocalities` lets its query open `mySQLDatabase2`, since a `RemoteQuery` connects a closed database when it is opened. In both, a failing SELECT leaves behind a connection that was opened for that reading alone. `GetUserLevels` needs its own cleanup, because `ConnectWebDatabase` has already succeeded by then and has rightly left the connection open.

I use a small scope class, `CloseOnError`, which remembers whether the database was connected when the scope began and closes it if the scope ends with an exception. A `catch` block with `close()` and `throw` in four functions would repeat the same ownership test each time and would be easy to forget in the next function. The test for prior ownership is essential: a download that already holds the observation database and then asks for the owner's groups must not lose its connection because the group query fails.

The class detects failure by comparing `std::uncaught_exceptions()` at both ends of the scope. The alternative is a flag that every successful path has to set. In `ConnectWebDatabase` that would be awkward, because the lambda also returns false without throwing, and such a return must not close anything by itself. Only an exception triggers the new cleanup, so ordinary returns leave the connection as they do now. Comparing with the count at the start, instead of testing for any exception, keeps the class correct if it is ever used while another exception is already being handled during unwinding.

The destructor also checks `isConnected()` before closing. A missing account password raises before `open()`, and a lost connection already shows as disconnected, so in both cases there is nothing to close. Closing happens during unwinding, so `close()` must not throw there. It only calls `disconnect()`, which probably does not throw, but that is worth a quick check in the connection class.

The second symptom is in `GetUserLevels` itself. Its query runs outside `WrapConnectionErrors`, so a failing SELECT escapes as the raw exception from the remote layer, whereas the reading in `GetCaretakerLocalities` runs inside the wrapper. Suppose that the group query fails with the client text "Lock wait timeout exceeded" and that no cause is known for it. Today the caller receives that exception as it was thrown. Afterwards it receives an `EVakError` whose message is the `ConnectionFailed` prefix followed by the text that `ExceptionMessage` gives for the error.

I keep `GetUserId()` outside the new wrapped block and read it into `userId` first. The owner's id belongs to the local data, and an error in reading it should not be described as a failed connection to the internet database. The wrapped lambda returns nothing and fills `levels`, because `levels` is captured by reference and a `unique_ptr` captured that way cannot simply be returned from the lambda. The SQL, the parameter value and the order of the `AddLevel` calls stay the same.

One consequence deserves mention. If the version query fails after the login record has been written, the connection is now closed, so a retry opens a new one and writes another record. Today the retry reuses the open connection and writes none. I consider the new result right, since the records then follow the connections that were actually opened. Callers that close the database in their own error handling find it already closed, which should be harmless.

Tests should pin down both sides of the ownership rule. With `mySQLDatabase1` closed, a failing login record or version query should raise `EVakError` and leave the database disconnected, and a later successful call should write one record. With the connection open beforehand, a failing group query should raise `EVakError` and leave it connected. For `ConnectIbaDatabase` with `CheckLogin`, a refused owner password should leave `mySQLDatabase2` disconnected if the call opened it and connected if it was open before. A failing caretaker query should follow the same rule.

@@ -4,7 +4,9 @@
  * record. Connection failures become an EVakError with the ConnectionFailed prefix and, where
  * known, a cause. A refused login or version closes the database and raises, while missing owner
  * data is shown to the user and gives false. The remaining functions connect first and then read
- * the owner's user groups or caretaker localities.
+ * the owner's user groups or caretaker localities. A function that fails with an error closes the
+ * database it opened itself, so that the next attempt starts with a new connection; a database that
+ * was open before stays open, except after a refusal.
  */
 #include "exchange/server/WebDatabase.h"
 
@@ -25,6 +27,27 @@
 // feature 2 needs a '3' there, feature 5 a '0'.
 const char* const FeatureDigits = "123450";
 const QString ConnectionFailed = QStringLiteral("Tilslutning til internet-databasen mislykkedes! :: ::  ");
+
+// Closes a central database when the scope is left by an exception, if the scope found it closed.
+// Left open by a failed call, the connection would count as already open in the next call, which
+// then writes no login record. A database that was open before is still in use by whoever opened it
+// and stays open.
+class CloseOnError {
+public:
+    explicit CloseOnError(vak::RemoteDatabase& database)
+        : m_database(database), m_wasOpen(database.isConnected()), m_exceptions(std::uncaught_exceptions()) {}
+    ~CloseOnError() {
+        if (!m_wasOpen && std::uncaught_exceptions() > m_exceptions && m_database.isConnected())
+            m_database.close();
+    }
+    CloseOnError(const CloseOnError&) = delete;
+    CloseOnError& operator=(const CloseOnError&) = delete;
+
+private:
+    vak::RemoteDatabase& m_database;
+    const bool m_wasOpen;
+    const int m_exceptions; // those under way when the scope began; more at its end: the scope failed
+};
 
 // An account password this user's store cannot give back is not sent: the server would only refuse
 // the account for lack of it.
@@ -120,6 +143,9 @@
         // Only a connection opened by this call checks the account password and writes a login
         // record; a call on a connection that is already open skips both.
         const bool openedHere = !database.isConnected();
+        // An error below closes a connection opened here, so that the next call opens one anew and
+        // does both.
+        const CloseOnError closeOnError(database);
         if (openedHere)
             requireAccountPassword(dataModule);
         database.open();
@@ -172,6 +198,8 @@
     if (CheckLogin && ownerMissing(dataModule, OwnerLogin::read(dataModule)))
         return false;
     vak::RemoteDatabase& database = dataModule.mySQLDatabase2;
+    // Covers the whole function, the login to the web database included.
+    const CloseOnError closeOnError(database);
     const bool connected = WrapConnectionErrors([&] {
         if (!database.isConnected())
             requireAccountPassword(dataModule);
@@ -179,7 +207,8 @@
         return database.isConnected();
     });
     // With CheckLogin, the second database is opened first and the result is then that of logging
-    // in to the web database, whatever the second connection gave.
+    // in to the web database, whatever the second connection gave. An error of that login closes
+    // the second database again when it was opened here.
     if (CheckLogin)
         return ConnectWebDatabase(dataModule, true, true, wfTestConnection, true);
     return connected;
@@ -187,27 +216,35 @@
 
 std::unique_ptr<TUserLevels> GetUserLevels(TVakDataModule& dataModule) {
     auto levels = std::make_unique<TUserLevels>();
+    // A connection opened for this reading alone is closed again when the reading fails.
+    const CloseOnError closeOnError(dataModule.mySQLDatabase1);
     // When the connection gives false, an empty TUserLevels is returned, never null.
     if (!ConnectWebDatabase(dataModule, true, true, wfUserGroups, true))
         return levels;
-    const std::unique_ptr<vak::RemoteQuery> query(dataModule.NewRemoteQuery());
-    query->setSql(QStringLiteral(
-        "SELECT g.*, n.*, o.* FROM BRUGERGRUP g, BRUGERGRUP_NIVEAU n, BRUGERGRUP_OBSERDATA o WHERE(n.grupid = "
-        "g.grupid) and ((o.grupid = g.grupid) and (o.niveau = n.niveau)) and (o.obsid = :obsid)"));
-    query->setParam(QStringLiteral("obsid"), dataModule.GetUserId());
-    query->open();
-    // One membership for each linking row of the owner, so an owner in one group at two levels
-    // gets two entries.
-    for (query->first(); !query->eof(); query->next())
-        levels->AddLevel(query->fieldByName(QStringLiteral("grupid"))->asInteger(),
-                         query->fieldByName(QStringLiteral("gruppe"))->asString(),
-                         query->fieldByName(QStringLiteral("niveau"))->asInteger(),
-                         query->fieldByName(QStringLiteral("comment"))->asString());
+    // Read outside the wrapped block: an error in the local data is no failure of the connection.
+    const int userId = dataModule.GetUserId();
+    WrapConnectionErrors([&] {
+        const std::unique_ptr<vak::RemoteQuery> query(dataModule.NewRemoteQuery());
+        query->setSql(QStringLiteral(
+            "SELECT g.*, n.*, o.* FROM BRUGERGRUP g, BRUGERGRUP_NIVEAU n, BRUGERGRUP_OBSERDATA o WHERE(n.grupid = "
+            "g.grupid) and ((o.grupid = g.grupid) and (o.niveau = n.niveau)) and (o.obsid = :obsid)"));
+        query->setParam(QStringLiteral("obsid"), userId);
+        query->open();
+        // One membership for each linking row of the owner, so an owner in one group at two levels
+        // gets two entries.
+        for (query->first(); !query->eof(); query->next())
+            levels->AddLevel(query->fieldByName(QStringLiteral("grupid"))->asInteger(),
+                             query->fieldByName(QStringLiteral("gruppe"))->asString(),
+                             query->fieldByName(QStringLiteral("niveau"))->asInteger(),
+                             query->fieldByName(QStringLiteral("comment"))->asString());
+    });
     return levels;
 }
 
 QStringList GetCaretakerLocalities(TVakDataModule& dataModule) {
     return WrapConnectionErrors([&] {
+        // The query opens the database when it is closed; an error then closes it again.
+        const CloseOnError closeOnError(dataModule.mySQLDatabase2);
         // Runs on the second database without a login check, and names the vaktavlen_dk001 tables
         // by schema.
         const std::unique_ptr<vak::RemoteQuery> query(dataModule.NewRemoteQuery(nullptr, &dataModule.mySQLDatabase2));
